The scene node tests cover keyed schedules and actions, but not a node's per-frame update, the one started with `scheduleUpdate()`. If cleanup, pause or leaving the scene stopped reaching it, these tests would still pass.

Please cover it. An update should receive each step's dt, only while the node runs, and once per step even if scheduled twice. It should stop on `unscheduleUpdate()`, `unscheduleAllCallbacks()`, pause and cleanup. A plain pause should leave the children's updates alone, and a node should be able to remove itself from inside its own update.

A node has two ways to be called on the clock. One is a keyed callback passed to `schedule()`, the other is the virtual `update(float)` that `scheduleUpdate()` turns on. The cleanup test schedules a callback under the key "tick" and counts its calls in `ticks`, and nothing in it asks for the per-frame update. That second path is a separate promise of the node interface, so it deserves checks of its own.

The gap matters because the scheduler keeps the two kinds apart. Its header describes per-frame callbacks held in a list sorted by priority, and timed callbacks held in another list in scheduling order. An operation that has to reach both can therefore reach one and miss the other. A test that watches `ticks` alone notices only half of such a mistake.

The cleanup test shows this with numbers. Today `ticks` is 2 after the first two steps, stays 2 while the parent is detached, becomes 3 after one step back in the scene, and stays 3 after the cleaning removal and two more steps. Suppose cleanup dropped the keyed timer but left the per-frame callback. The present checks would still see 3 and pass, although `update` would run again in each of the last two steps.

With the child recording its updates, the same run gives list sizes of 2, 2, 3 and 3 beside the tick counts. Under the imagined fault the last size would be 5, because the two steps after the parent returns would each append an entry, and the check for 3 would fail. So I extend this test instead of writing a parallel one: the tree, the detachment and the return are already there.

To observe `update` I need a subclass, since it is a virtual member and not a callback that the test passes in. I add `Updater`, which appends each dt to a vector owned by the test. I prefer a list of dt values to a plain counter, because the list shows both how often the update ran and what it was given. An update that ran at the right moments with the wrong time would slip past a counter.

`Updater` is built through `createAutoreleased`, so it follows the usual ownership: the pool holds it until a step ends, unless a parent or a `RefPtr` keeps it. It stores only a raw pointer to the list, which means no step may run once the list has gone out of scope. A node may still sit in the scene when the test body ends, but the fixture's teardown only resets the runtime, and that drops the callbacks without stepping. The opening comment has to change accordingly, from two subclasses to three, and it should ask that the variables outlive the last report.

The first new test starts with a node that is scheduled but not yet in the scene. A step of 0.5 must leave the list empty, because schedules only work while the node is running. The node has no parent during that step, so the test holds it in a `RefPtr`; otherwise the drain at the end of the step would free it before it could be added.

Once the node is in the scene, steps of 0.1 and 0.25 should append exactly those values. I then call `scheduleUpdate()` a second time and take a step of 0.05. The scheduler allows one per-frame callback per target, and a second call replaces the first, so the list must be 0.1, 0.25, 0.05. If the second call added another callback, 0.05 would appear twice. Comparing exact floats is sound here, since the values should be passed through without arithmetic.

The same test then separates the two kinds of callback. With a keyed callback at interval 0 in place, `unscheduleUpdate()` followed by two steps must leave the list at 3 entries while `ticks` reaches 2. Scheduling the update again and stepping once gives 4 entries and 3 ticks. After `unscheduleAllCallbacks()`, two further steps must change neither number. The step in between matters, because it proves that both callbacks were live just before they were dropped together.

Removing a node from inside its own callback is already tested for a keyed schedule, and the per-frame path needs the same case. I give `Updater` an optional hook that runs after the dt is recorded, much like an exit hook on a recording node. The hook removes the node and checks that it has no parent and is not running. Reading the node at that point is safe, because a removed child is released only when the frame ends.

Five steps follow in that test. The first one appends an entry and removes the node, so the list must hold exactly 1 entry and the scene must have no children. The remaining four steps check that nothing is called on a node that has since been freed. I leave the wider question of how the removal affects other updates in the same step to tests of the scheduler itself.

Pause needs its own short test, because the interesting part is its reach. The node interface says that `pause()` covers the node's own actions, callbacks and listeners, and not those of its children. I schedule updates on a parent and its child, step 0.1, pause the parent, step 0.2 and 0.3, resume it, and step 0.4. The parent's list must be 0.1, 0.4 and the child's 0.1, 0.2, 0.3, 0.4.

Those lists also settle whether missed time is made up. After the resume the parent gets 0.4 and not 0.9, so the paused steps are skipped and not saved. In the cleanup test the same idea is stated for the keyed schedule, in the comment about the two steps it missed. I widen that comment to name the update as well, since the check beside it now covers both.

I considered calling `update()` directly, or checking the scheduler's state through its own interface, but neither shows that a node's life cycle drives the calls. Stepping the runtime does, and it is how the neighbouring tests already work. The existing checks on ticks, actions and stop counts all stay as they are, and making the child an `Updater` does not affect them, because it is a `Node` that overrides only `update`. No engine code has to change, since every expectation follows from what the node and scheduler interfaces promise.

@@ -3,9 +3,9 @@
  * colour, refused tree changes, enter and exit, lifetimes, schedules and actions. Tests that need
  * a running tree attach it to the fixture's scene, and those about time move it on in fixed steps.
  * New nodes belong to the autorelease pool, so one with no parent and no RefPtr is gone once a
- * step has ended; a test that needs a detached node across a step holds it first. Two small
- * subclasses report enter, exit and destruction into variables owned by the test, which have to
- * outlive the nodes.
+ * step has ended; a test that needs a detached node across a step holds it first. Three small
+ * subclasses report enter, exit, destruction and per-frame updates into variables owned by the
+ * test, which have to outlive the last report.
  */
 #include "engine/scene/node.h"
 
@@ -375,6 +375,57 @@
   }
 }
 
+// Appends the dt of each per-frame update to a list that belongs to the test; only a raw pointer is
+// kept, so no step may run once the list is gone. The tests call scheduleUpdate() themselves.
+class Updater : public Node {
+ public:
+  static Updater* create(std::vector<float>* dts) {
+    return createAutoreleased<Updater>([&](Updater& u) {
+      u.dts_ = dts;
+      return u.init();
+    });
+  }
+  void update(float dt) override {
+    dts_->push_back(dt);
+    if (onUpdateHook_) onUpdateHook_();
+  }
+  void setOnUpdateHook(std::function<void()> hook) { onUpdateHook_ = std::move(hook); }
+
+ private:
+  std::vector<float>* dts_ = nullptr;
+  std::function<void()> onUpdateHook_;
+};
+
+TEST_F(NodeTest, UpdateGetsTheDtOfEachStepWhileScheduled) {
+  std::vector<float> dts;
+  // Held by the test because the first step runs before the node has a parent.
+  RefPtr<Updater> node(Updater::create(&dts));
+  node->scheduleUpdate();
+  steps({0.5f});
+  EXPECT_TRUE(dts.empty());  // scheduled, but not running yet
+  scene->addChild(node.get());
+  steps({0.1f, 0.25f});
+  // A second call replaces the first, so the next step still adds a single dt.
+  node->scheduleUpdate();
+  steps({0.05f});
+  EXPECT_EQ(dts, (std::vector<float>{0.1f, 0.25f, 0.05f}));
+
+  // Dropping the update leaves the keyed schedule alone.
+  int ticks = 0;
+  node->schedule([&](float) { ++ticks; }, 0, "tick");
+  node->unscheduleUpdate();
+  steps(2, 0.1f);
+  EXPECT_EQ(dts.size(), 3u);
+  EXPECT_EQ(ticks, 2);
+  // One step with both shows that they are live before they are dropped together.
+  node->scheduleUpdate();
+  steps(1, 0.1f);
+  node->unscheduleAllCallbacks();
+  steps(2, 0.1f);
+  EXPECT_EQ(dts.size(), 4u);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(NodeTest, RemovingItselfFromItsOwnCallbackIsSafe) {
   Node* node = Node::create();
   scene->addChild(node);
@@ -395,9 +446,26 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, RemovingItselfFromItsOwnUpdateIsSafe) {
+  std::vector<float> dts;
+  Updater* node = Updater::create(&dts);
+  scene->addChild(node);
+  node->scheduleUpdate();
+  node->setOnUpdateHook([node] {
+    node->removeFromParent();
+    // Still alive until the end of the frame.
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+  });
+  steps(5, 0.1f);
+  EXPECT_EQ(dts.size(), 1u);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(NodeTest, CleanupStopsActionsAndSchedulesOfTheSubtree) {
+  std::vector<float> updates;
   Node* parent = Node::create();
-  Node* child = Node::create();
+  Updater* child = Updater::create(&updates);
   parent->addChild(child);
   scene->addChild(parent);
   // Ten seconds is far longer than all the steps below together, so the action cannot finish by
@@ -408,8 +476,11 @@
   // An interval of 0 means one call per step, which makes `ticks` a count of the steps the child
   // was running.
   child->schedule([&](float) { ++ticks; }, 0, "tick");
+  // The per-frame update has no key and is kept apart from the schedule, so it is counted apart.
+  child->scheduleUpdate();
   steps(2, 0.1f);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(updates.size(), 2u);
 
   // The steps above have drained the pool, so the scene alone holds the parent, and removal would
   // destroy it without this reference. The action is held as well, because its stop count is read
@@ -420,11 +491,13 @@
   EXPECT_EQ(child->getNumberOfRunningActions(), 1u);  // paused, not stopped
   steps(2, 0.1f);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(updates.size(), 2u);
   scene->addChild(parent);
   steps(1, 0.1f);
-  // One step back in the scene adds one tick: the schedule carries on and does not make up for the
-  // two steps it missed.
+  // One step back in the scene adds one tick and one update: both carry on and do not make up for
+  // the two steps they missed.
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(updates.size(), 3u);
 
   // The plain removal does clean up, and reaches the child through its parent: the action is
   // stopped once and the schedule is gone.
@@ -436,6 +509,27 @@
   steps(2, 0.1f);
   // Coming back to the scene does not revive what the cleanup removed.
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(updates.size(), 3u);
+}
+
+TEST_F(NodeTest, PauseHoldsBackTheUpdateOfThatNodeOnly) {
+  std::vector<float> parentDts;
+  std::vector<float> childDts;
+  Updater* parent = Updater::create(&parentDts);
+  Updater* child = Updater::create(&childDts);
+  parent->addChild(child);
+  scene->addChild(parent);
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  steps({0.1f});
+  parent->pause();
+  steps({0.2f, 0.3f});
+  parent->resume();
+  steps({0.4f});
+  // The parent misses the two steps in between and is not given their time later; the child, which
+  // was not paused itself, gets all four.
+  EXPECT_EQ(parentDts, (std::vector<float>{0.1f, 0.4f}));
+  EXPECT_EQ(childDts, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(NodeTest, PauseStopsActionsAndSchedulesUntilResume) {
